The tests of the shared module helpers cover filter splitting, the body names, CopyToBuffer and FreshRecord. They say nothing about four other helpers that the same header offers to the ephemeris modules: BodyFilter::Contains, NeedsEarth, TextLength and Widen. A mistake in one of them, such as matching part of a name or giving the Moon an Earth it does not need, would reach the modules without a direct test failure. Please add checks of what the header promises for these four. The present checks must stay, and the existing filter cases must keep their index names.

The comment at the top says what is checked today: how filters are split, the Earth rule over a table of filter texts, the round trip between names and indexes, CopyToBuffer, and the empty state of FreshRecord. The header promises more than that. It also declares BodyFilter::Contains, NeedsEarth, TextLength and Widen, and each has a documented contract that can be tested without any module being loaded. The need is therefore missing coverage, not a known fault in the helpers.

Contains matters most. The present parameterized test compares Names() with the expected list, which proves that the constructor builds the right list. It does not prove that a lookup in the list behaves. If Contains searched for a substring, the comparison of Names() would still pass, while a module that asks Contains could probably compute a body that nobody requested.

I reuse the existing FilterCase table instead of writing a separate one. Each row already holds a filter and the exact list it must produce, and that list is also the right answer for Contains. A second TEST_P on BodyFilterTest gets every row for free, and a row added later is checked both ways. In that test, each non-empty expected name must be found, and then all the common bodies are looked up, with the expected answer taken from std::count over the expected list. That needs the algorithm header, which I include directly.

One row has to be added to make this sharp. The header explains that "EARTH_MOON_BARYCENTER;MARS" gets an EARTH appended because of MARS. With that filter, Contains(u"EARTH") is rightly true, so a substring match would go unnoticed. With u"EARTH_MOON_BARYCENTER" alone, no name needs the Earth and the list has exactly one entry. When the loop reaches EARTH, std::count gives 0 and the expected answer is false, whereas a substring search would answer true and fail. Under the present table this filter is not tried on its own, so that difference goes unseen.

I put this row after the nullptr row and not beside related names. The cases are named by info.index, so a row in the middle would shift the names of all the rows behind it, and anyone who selects a case by name would silently run another one. At the end, only a new index appears.

Empty pieces need a decision. The row for u"PLUTO;" expects u"PLUTO", an empty piece and u"EARTH". The empty piece belongs in the list, and the existing test already pins that. Whether Contains should answer true for an empty name is not something the header states, and no body has such a name. I skip empty pieces in the lookup loop, so the test does not turn an unspecified answer into a requirement.

NeedsEarth is exercised only indirectly through the appended EARTH, so a wrong answer would appear as a wrong list and not as a wrong rule. The header says that the Sun and the planets Mercury to Pluto need the Earth's heliocentric position. In the enum the Moon sits between the Sun and Mercury, so a single range starting at kSun would be wrong. I check the Sun by itself and loop from kMercury to kPluto. The false side is just as important: MOON, RAHU, KETHU and EARTH itself must answer false. So must u"sun", because names are compared exactly, and u"MARSHAL", which only begins with a planet's name.

TextLength has two promises: the length of a zero-terminated text, and 0 for null. For u"NOT FOUND" the answer must be 9. An array holding N, O, a terminator, T and another terminator must give 2, which shows that counting stops at the first terminator and does not depend on the size of the array. I write that array unit by unit, so the inner terminator is plain to see.

Widen converts ASCII to UTF-16 for fixed English messages. I build the printable range from space to tilde in a loop together with its expected UTF-16 form, so a character that is dropped or altered fails the comparison. Its parameter is a std::string_view, which need not end at a terminator. I therefore also pass the first three characters of "NOT FOUND" as a view: the result must be u"NOT", while an implementation that read through data() up to the terminator would give all nine characters. I leave characters beyond ASCII out, because the header promises nothing for them.

Nothing in the helpers has to change, and the present expectations stay as they are. The opening comment does need new wording: it lists the covered helpers and speaks of one parameterized test, and both would be out of date. Where a loop runs over bodies, I stream the index into the expectation, since a bare true or false in the failure output would not say which body is wrong.

@@ -1,12 +1,14 @@
 /*
- * Checks the shared module helpers: how filters are split and the Earth rule over a table of
- * filter texts, the round trip between body names and indexes, how CopyToBuffer cuts and
- * terminates, and the empty state of FreshRecord. The filter cases run as one parameterized test,
- * each case named by its index.
+ * Checks the shared module helpers: how filters are split and searched and the Earth rule over a
+ * table of filter texts, the round trip between body names and indexes, which bodies need the
+ * Earth, how CopyToBuffer cuts and terminates, TextLength and Widen, and the empty state of
+ * FreshRecord. The filter cases run through two parameterized tests, each case named by its index.
  */
 #include "ephemeris/module_common.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ephemeris/interface.h"
 
@@ -27,6 +29,22 @@
     EXPECT_EQ(BodyFilter(GetParam().filter).Names(), GetParam().expected);
 }
 
+// Contains must answer from the same list: whole names only, the appended EARTH included.
+TEST_P(BodyFilterTest, ContainsTheListedNamesOnly) {
+    const BodyFilter filter(GetParam().filter);
+    const Names& expected = GetParam().expected;
+    // An empty piece names no body, so it is not looked up.
+    for (const std::u16string& name : expected) {
+        if (!name.empty())
+            EXPECT_TRUE(filter.Contains(name));
+    }
+    for (int32_t i = 0; i < kCommonBodyCount; ++i) {
+        const std::u16string body = CommonBodyName(i);
+        const bool listed = std::count(expected.begin(), expected.end(), body) > 0;
+        EXPECT_EQ(filter.Contains(body), listed) << "body " << i;
+    }
+}
+
 // Each case compares the whole list, so order, kept empty pieces and the single appended EARTH are
 // all checked; lower-case names and longer words are unknown and add nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +63,9 @@
         FilterCase{u"sun", {u"sun"}},
         FilterCase{u"PLUTO;", {u"PLUTO", u"", u"EARTH"}},
         FilterCase{u"", {}},
-        FilterCase{nullptr, {}}),
+        FilterCase{nullptr, {}},
+        // Without a planet no EARTH is appended, so a lookup of EARTH must fail here.
+        FilterCase{u"EARTH_MOON_BARYCENTER", {u"EARTH_MOON_BARYCENTER"}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::to_string(info.index); });
 
 TEST(CommonBodies, NamesAndIndexesMatch) {
@@ -59,6 +79,20 @@
     EXPECT_EQ(CommonBodyIndex(static_cast<const char16_t*>(nullptr)), kBodyNotFound);
     EXPECT_EQ(CommonBodyName(13), nullptr);
     EXPECT_EQ(CommonBodyName(-1), nullptr);
+}
+
+TEST(CommonBodies, SunAndPlanetsNeedTheEarth) {
+    // The Moon lies between the Sun and Mercury in the enum, so the Sun is checked by itself.
+    EXPECT_TRUE(NeedsEarth(u"SUN"));
+    for (int32_t i = kMercury; i <= kPluto; ++i)
+        EXPECT_TRUE(NeedsEarth(CommonBodyName(i))) << "body " << i;
+    EXPECT_FALSE(NeedsEarth(u"MOON"));
+    EXPECT_FALSE(NeedsEarth(u"RAHU"));
+    EXPECT_FALSE(NeedsEarth(u"KETHU"));
+    EXPECT_FALSE(NeedsEarth(u"EARTH"));
+    // Unknown names need nothing.
+    EXPECT_FALSE(NeedsEarth(u"sun"));
+    EXPECT_FALSE(NeedsEarth(u"MARSHAL"));
 }
 
 TEST(CopyToBuffer, CutsAndTerminates) {
@@ -77,6 +111,25 @@
     CopyToBuffer(u"AB", nullptr, 5);
 }
 
+TEST(TextLength, CountsUpToTheFirstTerminator) {
+    EXPECT_EQ(TextLength(nullptr), 0u);
+    EXPECT_EQ(TextLength(u"NOT FOUND"), 9u);
+    const char16_t cut[] = {u'N', u'O', u'\0', u'T', u'\0'};
+    EXPECT_EQ(TextLength(cut), 2u);
+}
+
+TEST(Widen, KeepsPrintableAscii) {
+    std::string ascii;
+    std::u16string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+        expected += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(Widen(ascii), expected);
+    // The view's length counts, not the terminator behind it.
+    EXPECT_EQ(Widen(std::string_view("NOT FOUND", 3)), u"NOT");
+}
+
 TEST(FreshRecord, HoldsOnlyTheName) {
     const PlanetPosition record = FreshRecord(u"MARS");
     PlanetPosition expected;
